In the ground editor's outline drawing, a selected ground polygon looks exactly like an unselected one. The outline also hides two facts about it: the edge from the last point back to the first, which counts as ground once there are three points, and which end a newly added point continues from. Please make a selected polygon stand out with a heavier line, show that closing edge in a way that sets it apart from the drawn line, and mark its last point. Unselected polygons must look as they do today, and point handles keep their size.

DrawOutline sets a pen and a brush in the type's colour, draws the polyline through `points`, and puts a small square on every point. The only selection it looks at is `p.selected`, which decides whether a point's handle is filled or framed. The polygon has a `selected` member of its own, and DrawOutline never reads it. Two polygons of the same type therefore look alike, whichever of them the editor is working on.

Two more things matter to somebody who is reshaping a polygon. The comment on the polyline says that the line stays open although TopAt closes three or more points, so the player can stand on an edge that the outline does not show. New points also go to the end of the list, because AddPointMerged pushes them there unless a held point is near. Nothing in the drawing tells the last point from the first, so one has to guess where the next piece of ground will attach.

I want to tie all three hints to the polygon's `selected` flag. Drawing the closing edge for every polygon would be simpler, but it would add lines across the whole level and change the picture for polygons that nobody is editing. A selected polygon is the one whose details are wanted, and there is probably only one or a few of them at a time. With the flag false, the calls to the device context stay the same, in the same order and with the same values: a pen of width 1 is what `SetPen(colour)` already means by default.

For the line itself I choose a width of 2 rather than 3 or more. A handle is 6 pixels wide, and its frame is probably one pixel thick, which leaves about 4 pixels inside it. A line of 3 pixels would nearly fill that space, and a framed handle would start to look like a filled one. That would blur the distinction between selected and unselected points. Enlarging the handles would avoid this, but PointNear picks a point only when it is closer than 3 pixels on both axes, so a larger square would promise a click area that does not exist.

The closing edge must not look like part of the drawn line, so it gets a dashed pen, which ADDeviceContext already offers through ADPenStyle. I keep it one pixel wide, because dashes are traditionally reliable only at that width and the contrast with the heavier line helps as well. The edge appears from three points on, which matches the rule in the comment about TopAt. With two points, it would only run back over the single segment that is already there.

The last point gets an extra frame that reaches 5 pixels from the point, while the handle reaches 3. For a point at 100, the handle covers pixels 97 to 102 and the frame's edges lie on 95 and 104, so one pixel stays free between them on each side. The handle inside is still filled or framed according to the point's own flag, and the two kinds of selection remain readable together. Handle and end frame are the same square with a different reach, so one small function can draw both.

As an example, take a selected polygon with the points (100, 50), (200, 50) and (150, 120) and an offset of (0, 0). Today, DrawOutline moves to (100, 50), draws to (200, 50) and (150, 120) with the default pen, and places three handles; the result is identical if `selected` is false. With the change, the same two segments are drawn with width 2, and a dashed line follows from (150, 120) to (100, 50). The last handle still spans 147 to 153 and 117 to 123, and a frame spanning 145 to 155 and 115 to 125 surrounds it.

Small polygons need a moment's thought. A selected polygon with the points (10, 10) and (60, 10) gets the heavier segment and the frame around (60, 10), but no dashed edge. With a single point no segment is drawn, as today, and that point carries both the handle and the end frame. A null context or an empty list still returns before any drawing, so taking `points.back()` and `points.front()` later is safe.

The pen is the one side effect to watch. Today the context is left with a plain solid pen in the type's colour. A caller that draws afterwards without setting its own pen would otherwise inherit a wide or dashed one. I therefore set the plain pen again once a selected polygon's lines are done, including the case with two points, where only the width has changed.

ADGround.cpp calls DrawOutline with a context and two offsets, and that call needs no change. It still has to be checked that the editor does not already mark a selected polygon by some other means, since the two marks would then overlap. A test should record the calls on a fake context and pin down the unchanged sequence for an unselected polygon, the dashed edge with three points but not with two, the frame around the last point with a non-zero offset, and the pen that is left behind.

@@ -1,7 +1,8 @@
 /*
  * Holds one ground polygon's editable points and keeps its ADPolygon shape as a copy of them,
  * rebuilt by BuildPolygon. Points are loaded and saved as parallel X and Y coordinate lists in the
- * polygon's own section, and DrawOutline draws the polyline with a square handle on each point.
+ * polygon's own section, and DrawOutline draws the polyline with a square handle on each point. A
+ * selected polygon also shows its closing edge and the end that new points continue from.
  */
 #include "ADGroundPolygon.h"
 
@@ -13,6 +14,15 @@
     // Types 1 to 8 pick a colour in table order; any other type gets 0.
     return type >= 1 && type <= 8 ? kColours[type - 1] : 0;
 }
+
+// How far a point's handle reaches from the point to each side, in pixels.
+constexpr int32_t kHandleReach = 3;
+// The same for the frame around the last handle of a selected polygon; a pixel stays free between
+// the two.
+constexpr int32_t kEndFrameReach = 5;
+// The line of a selected polygon: heavier than the usual 1, yet thin enough that a framed handle
+// on it does not look filled.
+constexpr int32_t kSelectedPenWidth = 2;
 
 ADGPolygonItem& ADGroundPolygon::AddPoint(int32_t x, int32_t y) {
     // AddPointMerged returns the index of the point that stands for (x, y), whether merged or
@@ -69,29 +79,58 @@
     return nullptr;
 }
 
+namespace {
+// A square around (x, y), filled or framed; x and y are already moved by the drawing offset.
+void DrawSquare(ADDeviceContext* dc, int32_t x, int32_t y, int32_t reach, bool filled,
+                ADColor colour) {
+    const int32_t l = x - reach;
+    const int32_t t = y - reach;
+    const int32_t side = 2 * reach;
+    if (filled) {
+        dc->FillRect(l, t, l + side, t + side, colour);
+    } else {
+        dc->FrameRect(l, t, l + side, t + side, colour);
+    }
+}
+
+// The edge from the last point back to the first, dashed to tell it from the line through the
+// points. Leaves the dashed pen set.
+void DrawClosingEdge(ADDeviceContext* dc, const ADGPolygonItem& last, const ADGPolygonItem& first,
+                     int32_t ox, int32_t oy, ADColor colour) {
+    dc->SetPen(colour, 1, ADPenStyle::Dash);
+    dc->MoveTo(last.x - ox, last.y - oy);
+    dc->LineTo(first.x - ox, first.y - oy);
+}
+} // namespace
+
 void ADGroundPolygon::DrawOutline(ADDeviceContext* dc, int32_t ox, int32_t oy) const {
     // A null context or a polygon without points draws nothing.
     if (dc == nullptr || points.empty()) {
         return;
     }
     const ADColor colour = ADGroundTypeColour(type);
-    dc->SetPen(colour);
+    dc->SetPen(colour, selected ? kSelectedPenWidth : 1);
     dc->SetBrush(colour);
-    // The line stays open: the last point is not joined back to the first, though TopAt closes
-    // three or more points.
+    // The line itself stays open: the last point is not joined back to the first, though TopAt
+    // closes three or more points. Only a selected polygon shows that closing edge, below.
     dc->MoveTo(points[0].x - ox, points[0].y - oy);
     for (size_t i = 1; i < points.size(); ++i) {
         dc->LineTo(points[i].x - ox, points[i].y - oy);
     }
+    if (selected) {
+        if (points.size() >= 3) {
+            DrawClosingEdge(dc, points.back(), points.front(), ox, oy, colour);
+        }
+        // The context keeps the plain pen afterwards, as it does for an unselected polygon.
+        dc->SetPen(colour);
+    }
     for (const ADGPolygonItem& p : points) {
         // Each handle is a 6-pixel square around the point: (100, 50) with offset (0, 0) spans 97
         // to 103 and 47 to 53; selected points are filled, the rest framed.
-        const int32_t l = p.x - ox - 3;
-        const int32_t t = p.y - oy - 3;
-        if (p.selected) {
-            dc->FillRect(l, t, l + 6, t + 6, colour);
-        } else {
-            dc->FrameRect(l, t, l + 6, t + 6, colour);
-        }
+        DrawSquare(dc, p.x - ox, p.y - oy, kHandleReach, p.selected, colour);
+    }
+    if (selected) {
+        // AddPoint appends, so the next new point continues from the last one.
+        DrawSquare(dc, points.back().x - ox, points.back().y - oy, kEndFrameReach, false, colour);
     }
 }
